The stored-hash tests prove less than they claim. The "ours" row states the costs the program is supposed to write, but no check compares it with a hash the program produces. Only the memory limit is tested one step above its value; passes and lanes are tried only at much larger numbers. No row shows that a password still matches when the costs are accepted. Two places also dereference a new hash without checking that there is one. Tie the rows to real hashes, test all three limits closely, and make a missing hash an ordinary test failure.

The storedCosts slot takes a cost string from each row, puts it into a constant field with a fixed salt and digest, and asks HashCostsAllowed about the result. For refused rows it also requires that PasswordMatches says no to "pw". Finally it hashes "pw" and requires that the new hash passes HashCostsAllowed. That last check is the only contact with a hash the program has really written, and it looks at nothing but the yes or no.

So the "ours" row is only a claim. It says m=65536,t=2,p=1, and the comment on the 65537 row builds on it, yet no assertion reads the costs out of what HashPassword returns. HashCostsAllowed is meant to accept no more memory, passes or lanes than the program's own hashes use. If those costs were raised together with the limits, "ours" would still be allowed, and its name would simply be wrong. I want the test to compare the start of a real hash with exactly these numbers, so that the table and the program cannot drift apart quietly.

The limits themselves are tested unevenly. Memory has a row at 65536 and one at 65537, which pins it. The refused values for passes and lanes are far from the limit: 4294967295 passes and 4 lanes. Suppose the check accepted t=3. Under the present rows nothing fails, because the accepted rows use 2 and 1 passes and the only excessive pass count is 4294967295. With a row for m=65536,t=3,p=1 that expects a refusal, the same mistake fails at once. A row with p=2 does the same for the lanes.

Truncation is a related gap. The row past 64 bits covers a number that no 64-bit integer holds, but a parser could read 64 bits correctly and then store the value in 32. The number 4294967304 is 2^32 + 8, so it would become 8, which the "cheaper" row shows to be acceptable. Likewise 4294967297 would become 1, an accepted count for passes and lanes. All three numbers are far above the limits when read properly, so refusal is the only right answer. I give each cost its own row, because a failure should say which number was cut.

The PasswordMatches check for refused rows has a different weakness. Nothing ties the constant digest to "pw", and no allowed row calls PasswordMatches at all, so there is no positive counterpart. A false result there could come from the digest just as well as from the costs. I therefore also build a second field from a fresh hash of "pw": its own salt and digest, behind the costs of the row. For "ours" this field is identical to the fresh hash, so the password has to match.

That calls for a separate expectation, because being allowed and matching are not the same thing. The "cheaper" row shows the difference: m=8,t=1,p=1 is within the limits, but the digest was made with 65536 KiB and 2 passes, so verification gives another digest and the answer is false. Today that row expects only true from HashCostsAllowed. With the added column it expects true there and false from PasswordMatches. I could derive the second expectation by comparing the field with the fresh hash, but a column in the table is easier to read and does not hide the reasoning in the slot.

The "reordered" row gains most from the real digest. It states the same numbers in another order, so the salt, digest and costs belong together and only the order is wrong. For raised costs the rebuilt digest still does not belong to the stated numbers, so a false from PasswordMatches alone does not prove that hashing was skipped. The HashCostsAllowed comparison remains the sharp check for those rows, and I do not want the comments to claim more.

I keep the constant field and both checks on it. It is a well-formed field that does not depend on HashPassword, and it still exercises the parser with a fixed input. Replacing it would lose that. The rebuilt field follows the same layout: a head with the version and a place for the costs, then everything that comes after the head in the real hash. The comparison of the head has to come before the rebuilding, since otherwise the cut could fall in the wrong position.

HashPassword returns an optional, which is empty when the library cannot start or the memory cannot be had. The salt check in the first slot and the last line of storedCosts both dereference a new result directly. With an empty optional that is undefined behaviour, and a crash would hide which check went wrong. Holding the result in a variable and putting QVERIFY in front turns this into a normal failure. In the first slot the second hash is then at hand, so I also check that the password matches it: two different salts should both verify.

The cost in running time is modest. The slot already computes one hash of "pw" per row, and I reuse that one hash for the head comparison and the rebuilt field. The six additional rows each add another such hash, and the allowed rows now also run a verification. Refused rows should return before any hashing, so the enormous numbers in them should not slow the test down.

The expectations rest on the documented rule that no cost may exceed the program's own, and on the row that names those costs. If someone later raises the costs deliberately, the head comparison fails first and prints the hash, which points straight to the rows that need new numbers. I think that is the right behaviour for a table of limits: changing them should be a visible decision.

@@ -22,7 +22,11 @@
         QVERIFY(login::IsPasswordHash(*hash));
         QVERIFY(!hash->contains(password));
         // Salted: the same password never gives the same field twice.
-        QCOMPARE_NE(*login::HashPassword(password), *hash);
+        const std::optional<QString> second = login::HashPassword(password);
+        QVERIFY(second);
+        QCOMPARE_NE(*second, *hash);
+        // Different as they are, both fields belong to the password.
+        QVERIFY(login::PasswordMatches(password, *second));
 
         QVERIFY(login::PasswordMatches(password, *hash));
         QVERIFY(!login::PasswordMatches(QStringLiteral("geheim, \"秘密\" 42"), *hash));
@@ -70,32 +74,59 @@
     {
         QTest::addColumn<QString>("costs");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("ours") << "m=65536,t=2,p=1" << true;
-        QTest::newRow("cheaper") << "m=8,t=1,p=1" << true;
-        QTest::newRow("4 GiB") << "m=4194304,t=1,p=1" << false;
+        // Whether the password matches a real hash of it once these costs are written into that
+        // hash. Costs may be allowed and still not be the ones the digest was made with.
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("ours") << "m=65536,t=2,p=1" << true << true;
+        QTest::newRow("cheaper") << "m=8,t=1,p=1" << true << false;
+        QTest::newRow("one pass fewer") << "m=65536,t=1,p=1" << true << false;
+        QTest::newRow("4 GiB") << "m=4194304,t=1,p=1" << false << false;
         // One above the 65536 of our own hashes, which pins the limit: 65536 passes and 65537 does
         // not.
-        QTest::newRow("one KiB more") << "m=65537,t=2,p=1" << false;
-        QTest::newRow("endless passes") << "m=8,t=4294967295,p=1" << false;
+        QTest::newRow("one KiB more") << "m=65537,t=2,p=1" << false << false;
+        // The same for the passes: 2 are ours, 3 are too many.
+        QTest::newRow("one pass more") << "m=65536,t=3,p=1" << false << false;
+        QTest::newRow("endless passes") << "m=8,t=4294967295,p=1" << false << false;
         // About 1e20, while 64 bits end near 1.8e19: a number that overflows must count as too
         // high, not wrap round to a small one.
-        QTest::newRow("past 64 bits") << "m=99999999999999999999,t=1,p=1" << false;
-        QTest::newRow("lanes") << "m=65536,t=2,p=4" << false;
+        QTest::newRow("past 64 bits") << "m=99999999999999999999,t=1,p=1" << false << false;
+        // 2^32 + 8 and 2^32 + 1: cut to 32 bits they would be 8 and 1, which are allowed.
+        QTest::newRow("memory past 32 bits") << "m=4294967304,t=1,p=1" << false << false;
+        QTest::newRow("passes past 32 bits") << "m=8,t=4294967297,p=1" << false << false;
+        QTest::newRow("lanes past 32 bits") << "m=8,t=1,p=4294967297" << false << false;
+        QTest::newRow("lanes") << "m=65536,t=2,p=4" << false << false;
+        // One above our single lane.
+        QTest::newRow("one lane more") << "m=65536,t=2,p=2" << false << false;
         // The same numbers as the first row, so the order alone gets this refused.
-        QTest::newRow("reordered") << "t=2,m=65536,p=1" << false;
-        QTest::newRow("no costs") << "" << false;
+        QTest::newRow("reordered") << "t=2,m=65536,p=1" << false << false;
+        QTest::newRow("no costs") << "" << false << false;
     }
     void storedCosts()
     {
         QFETCH(QString, costs);
         QFETCH(bool, allowed);
+        QFETCH(bool, matches);
         const QString stored = QStringLiteral("$argon2id$v=19$%1$c29tZXNhbHRzb21lc2FsdA$aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNoaGFzaGhhc2g").arg(costs);
         QCOMPARE(login::HashCostsAllowed(stored), allowed);
         if (!allowed) {
             QVERIFY(!login::PasswordMatches(QStringLiteral("pw"), stored));
         }
         // What the program writes always passes.
-        QVERIFY(login::HashCostsAllowed(*login::HashPassword(QStringLiteral("pw"))));
+        const QString password = QStringLiteral("pw");
+        const std::optional<QString> hash = login::HashPassword(password);
+        QVERIFY(hash);
+        QVERIFY(login::HashCostsAllowed(*hash));
+        // The rows are built around the costs of our own hashes. When those change, this fails
+        // first and the rows need new numbers.
+        const QString head = QStringLiteral("$argon2id$v=19$%1$");
+        const QString ownHead = head.arg(QStringLiteral("m=65536,t=2,p=1"));
+        QVERIFY2(hash->startsWith(ownHead), qPrintable(*hash));
+
+        // The salt and digest of the real hash behind the costs of the row. With our own costs
+        // this is the hash itself, so the password must match.
+        const QString restated = head.arg(costs) + hash->mid(ownHead.size());
+        QCOMPARE(login::HashCostsAllowed(restated), allowed);
+        QCOMPARE(login::PasswordMatches(password, restated), matches);
     }
 };
 
